When a Windows call behind the dialog controls fails, the failure usually leaves no trace. A wrong control ID in SetText, GetText or Enable looks like normal operation, and so does a failed title change, message box, timer start or EndDialog. Please make these failures show up in the debugger output, with the operation, the control or timer ID where there is one, and the system's error code and reason. DispatchOneMessage should also report a paint message that cannot be posted, and must not then wait for user input. Return values should stay as they are.

Win32DialogControls turns the portable dialog interface into Windows calls, and most of those calls say whether they worked. The present code drops that answer. SetWindowTitle ignores the result of SetWindowTextA, SetText ignores that of SetDlgItemTextA, and SetTimer and EndDialog do the same with the functions they wrap. The interface declares these methods as void, so a caller cannot learn about the failure either.

The likeliest cause of such a failure is a control ID that does not belong to the dialog. Suppose SetText is called with ID 1002 and the text "Ready", and the dialog has no control 1002. SetDlgItemTextA returns zero, the thread's last error becomes 1421, which is ERROR_CONTROL_ID_NOT_FOUND, and the method returns as if the text had been set. With the new code the caller still sees a normal return, but the debugger output gains a line that names SetText, control 1002, error 1421 and the system's description of that error.

GetText and Enable hide the same mistake in different ways. GetText checks for a null control and returns an empty string, which is exactly what an empty edit field gives. Enable passes the result of GetDlgItem straight to EnableWindow, so a missing control means a call on a null handle that does nothing. Checking the return value of EnableWindow would not help, because it tells whether the window was disabled before and not whether the call succeeded. The check therefore has to be on the handle from GetDlgItem, before EnableWindow runs.

DispatchOneMessage is the one place where a lost failure does more than hide a mistake. It posts WM_PAINT so that GetMessageA finds something in the queue, and the comment above the call relies on that. If PostMessageA fails because the dialog window has already been destroyed, nothing is posted. GetMessageA then blocks until some other message arrives for the thread, and a long operation that only wanted to stay responsive stops until the user happens to move the mouse or press a key.

For that case I want to take a message only if one is already waiting. PeekMessageA with PM_REMOVE does this: it returns zero at once on an empty queue, and otherwise it removes one message just as GetMessageA would. I considered returning immediately after a failed post, but input for other windows of the thread may be waiting, and handling it is still the purpose of the method. When the post succeeds, the code keeps calling GetMessageA as it does today.

PeekMessageA differs from GetMessageA in one way that matters here. GetMessageA returns 0 for WM_QUIT, and the code below relies on that to post the quit request again for the main loop. PeekMessageA returns nonzero for WM_QUIT as for any other message. So I set got to FALSE when the message taken is WM_QUIT and to TRUE otherwise, and the existing test for got == 0 then handles the quit request on both paths.

As for where the failures should go, throwing an exception is the obvious alternative, but it would turn a harmless wrong ID into an aborted handler, and nothing in the interface tells callers to expect one. Returning a status would mean changing the virtual methods in DialogControls, which the headless and console hosts implement as well. A message box would interrupt the user with something only a developer can fix, and it could not report its own failure. The debugger output costs callers nothing and reaches the person who can correct the ID.

The helper has to read GetLastError before it does anything else, because building strings or asking the system for text may replace the value. I therefore give it two small overloads, one for calls on the whole window and one that also takes a kind and a number, such as "control" and 1002. Each saves the error first and passes it to a shared function that writes the line. That function sets the last error back when it is done, so a caller that reads GetLastError after a failed MessageBox still finds the reason for that failure.

It is tempting to use a single function with a special ID that means "no control", and -1 would be the natural choice. However, resource files commonly give -1 to static labels, so a report about such a label would lose its number. The separate overload avoids that. The number parameter is a long long, so it holds both the int control IDs and the unsigned timer IDs without changing their values.

The description comes from FormatMessageA. System messages normally end with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which leaves regular line breaks out and keeps each report on one line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the buffer stays empty and the line still carries the operation and the number, which is enough to look the error up.

MessageBox already returns the value of MessageBoxA, and zero means that no box was shown. I keep returning that zero, because callers compare the result with button IDs and a made-up button would be worse. If the owner window has been destroyed, the call fails with error 1400, which is ERROR_INVALID_WINDOW_HANDLE, and today the only sign is a result that matches no button. With the new code the same zero comes back, and the report explains it. SetTimer and EndDialog need just the same check for zero.

A test on a real window can pin most of this down. GetText on a missing ID should still return an empty string, and Enable on a missing ID should leave the other controls as they were. The most valuable case attaches a window, destroys it, empties the thread's queue and calls DispatchOneMessage, which must return promptly. A variant should call PostQuitMessage with a known exit code before that call and then check that WM_QUIT with the same code is still in the queue. The exact wording of the debugger line is better left untested, since the system's part of it depends on the installed language.

@@ -6,20 +6,55 @@
  */
 #include "win32_dialog_controls.h"
 
+#include <string>
 #include <vector>
 
+namespace {
+
+// Writes one line to the debugger output, then puts `error` back as the thread's last error.
+void WriteFailure(const std::string& operation, DWORD error) {
+  // Stays empty when the system has no text for the code; the number is still reported.
+  char reason[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  const std::string line = "Dialog: " + operation + " failed with error " +
+                           std::to_string(error) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// Reports a failed call on the dialog window itself. Both overloads must run straight after the
+// failure, before another call replaces the thread's last error.
+void ReportFailure(const char* operation) {
+  const DWORD error = GetLastError();
+  WriteFailure(operation, error);
+}
+
+// Reports a failed call on a numbered part of the dialog, such as "control" 1002.
+void ReportFailure(const char* operation, const char* kind, long long number) {
+  const DWORD error = GetLastError();
+  WriteFailure(std::string(operation) + " for " + kind + " " + std::to_string(number), error);
+}
+
+}  // namespace
+
 void Win32DialogControls::SetWindowTitle(const std::string& title) {
-  SetWindowTextA(dialog_, title.c_str());
+  if (SetWindowTextA(dialog_, title.c_str()) == 0)
+    ReportFailure("SetWindowTitle");
 }
 
 void Win32DialogControls::SetText(int id, const std::string& text) {
-  SetDlgItemTextA(dialog_, id, text.c_str());
+  if (SetDlgItemTextA(dialog_, id, text.c_str()) == 0)
+    ReportFailure("SetText", "control", id);
 }
 
 std::string Win32DialogControls::GetText(int id) {
   HWND control = GetDlgItem(dialog_, id);
-  if (control == nullptr)
+  if (control == nullptr) {
+    ReportFailure("GetText", "control", id);
     return {};
+  }
   const int length = GetWindowTextLengthA(control);
   // Leaves room for the terminating NUL; got counts the characters copied without it.
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
@@ -28,7 +63,13 @@
 }
 
 void Win32DialogControls::Enable(int id, bool enabled) {
-  EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
+  // EnableWindow returns the previous state, not success, so the handle is checked instead.
+  HWND control = GetDlgItem(dialog_, id);
+  if (control == nullptr) {
+    ReportFailure("Enable", "control", id);
+    return;
+  }
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 bool Win32DialogControls::IsEnabled(int id) {
@@ -52,7 +93,10 @@
 
 int Win32DialogControls::MessageBox(const std::string& text, const std::string& title,
                                     unsigned flags) {
-  return MessageBoxA(dialog_, text.c_str(), title.c_str(), flags);
+  const int pressed = MessageBoxA(dialog_, text.c_str(), title.c_str(), flags);
+  if (pressed == 0)
+    ReportFailure("MessageBox");
+  return pressed;
 }
 
 void Win32DialogControls::BeginWaitCursor() {
@@ -85,9 +129,18 @@
 void Win32DialogControls::DispatchOneMessage() {
   // The posted WM_PAINT puts a message in the queue, so GetMessage need not wait for input from
   // the user.
-  PostMessageA(dialog_, WM_PAINT, 0, 0);
   MSG message;
-  const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+  BOOL got = FALSE;
+  if (PostMessageA(dialog_, WM_PAINT, 0, 0) != 0) {
+    got = GetMessageA(&message, nullptr, 0, 0);
+  } else {
+    // Nothing was posted, so GetMessage could block; take a message only if one is waiting.
+    ReportFailure("DispatchOneMessage");
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == 0)
+      return;
+    // PeekMessage returns nonzero for WM_QUIT too, where GetMessage returns 0.
+    got = message.message == WM_QUIT ? FALSE : TRUE;
+  }
   if (got == 0) {
     // A quit request belongs to the loop that runs the program; keep it for that loop.
     PostQuitMessage(static_cast<int>(message.wParam));
@@ -100,7 +153,8 @@
 }
 
 void Win32DialogControls::SetTimer(unsigned id, unsigned periodMilliseconds) {
-  ::SetTimer(dialog_, id, periodMilliseconds, nullptr);
+  if (::SetTimer(dialog_, id, periodMilliseconds, nullptr) == 0)
+    ReportFailure("SetTimer", "timer", id);
 }
 
 void Win32DialogControls::KillTimer(unsigned id) {
@@ -108,5 +162,6 @@
 }
 
 void Win32DialogControls::EndDialog(int result) {
-  ::EndDialog(dialog_, result);
+  if (::EndDialog(dialog_, result) == 0)
+    ReportFailure("EndDialog");
 }
